When the in-process relay benchmark cannot set up its bridge side, it often misreports the cause or carries on regardless. A failed thread start prints whatever `errno` happens to hold, a failed socket pair or pty gives one message for both, and a failed eventfd, non-blocking switch or thread CPU clock lookup goes unnoticed. The run can then hang when it stops the bridge, or print CPU figures that mean nothing. A failure in any of these steps should end the run with status 1 and one line naming the failed call and its actual error.

The benchmark builds its rig from a handful of system calls, and the handling of their failures is uneven. Some are checked but reported wrongly, and others are not checked at all. Since the program exists to produce figures that people compare, a set-up that half works is worse than one that stops, because the reader has no sign that the rows are unsound.

The clearest fault is in `bridgeStart`. `pthread_create` returns its error number and is not required to set `errno`, yet the failure branch calls `perror`, which reads `errno`. Suppose the thread limit is reached and `pthread_create` returns `EAGAIN` while `errno` is still 0. The present lines print "pthread_create: Success" with glibc, then exit with status 1. If an earlier call left a value in `errno`, the message is instead a believable but unrelated error. With the returned number passed to `strerror`, the same case prints "pthread_create: Resource temporarily unavailable".

`makeRig` has a milder form of the same problem. It creates the socket pair and the pty in one initialiser and only afterwards tests both, so the message can say no more than "socketpair or openpty". Worse, if `socketpair` fails and `openpty` then runs, the calls inside `openpty` may overwrite `errno` before `perror` reads it. Checking each descriptor straight after its own call gives the right name and the right error, and the second call is not attempted once the first has failed.

The eventfds are not checked at all. If `eventfd` fails with `EMFILE`, `stopEvent` becomes -1 and the threads start anyway. The relay threads sleep in `poll` until work or the stop request arrives, and `poll` ignores negative descriptors, so no stop request could wake them. `pthread_join` would then probably wait forever at the end of a long run. With the check, the same input prints "eventfd: Too many open files" and ends before either thread exists. `activeEvent` matters less here, because `active` is set directly, but it is part of the same state and deserves the same treatment.

The `fcntl` line nests `F_GETFL` inside `F_SETFL`. A failed read of the flags gives -1, and -1 combined with `O_NONBLOCK` is still -1, which would be passed on as a flag set. A failed `F_SETFL` would leave the master blocking, although the bridge expects it to be non-blocking. Reading the flags into a variable first lets me test both calls in one condition, and `errno` then belongs to whichever of them failed.

The last gap is in `main`. `pthread_getcpuclockid` also returns its error number, and both results are discarded. The `Link` is built with its CPU clocks declared known, and its clock fields default to 0, which is `CLOCK_REALTIME` on Linux. If the lookup for `TxTh` returned `ESRCH`, the present lines would leave `upCpu` at 0, and the run would charge elapsed wall time to the relay as CPU time. That is a plausible-looking number with no meaning. In the new code the same result ends the run with "pthread_getcpuclockid: No such process".

I considered marking the clocks as unknown and continuing, since `Link` has a flag for that. A relay thread whose clock cannot be found has most likely ended already, though, and measuring latency through a relay that is no longer there would only produce lost blocks. Stopping is also consistent with the other steps, and it spares me from depending on how the report shows a missing CPU figure on one side of the comparison.

For the reporting itself I want one small function that takes the name of the call and an explicit error number. Assigning the returned number to `errno` and keeping `perror` would also work, but passing the number as an argument makes each call site say where its error comes from: `errno` for the ordinary calls, the return value for the pthread ones. The output keeps the "name: message" form on standard error, and the status stays 1. The visible differences in existing messages are that "socketpair or openpty" becomes one of the two names and that the thread message carries the true error.

Two thin wrappers, one for starting a thread and one for fetching its clock, keep the pthread convention in one place each, so neither `bridgeStart` nor `main` repeats the test. If the second thread fails to start, the process still exits while the first is running, just as it does now. On the successful path the order of the calls is unchanged: descriptors first, then `mcuAddress` and `active`, then `RxTh` before `TxTh`.

These failures are awkward to provoke in an automated test, but a low descriptor limit set before launch should exercise the early steps. Such a check should pin down the exit status of 1, a single line that names one call, and a prompt end instead of a hang. An ordinary short run should still print its rows and return 0.

@@ -1,7 +1,10 @@
 // The bridge's own cost, anywhere: its two relay threads on a SEQPACKET pair and a raw pty,
 // beside the trivial relay on the same kind of pair and pty.
 //   bench_relay_inprocess [SAMPLES [BLOCKS]]
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -21,6 +24,30 @@
 constexpr int rounds = 5;
 const char where[] = "in-process, socketpair + pty";
 
+// Ends the run, naming the set-up call that failed and its error number's meaning.
+[[noreturn]] void setupFailed(const char *call, int error)
+{
+    fprintf(stderr, "%s: %s\n", call, strerror(error));
+    exit(1);
+}
+
+// The pthread calls return their error number and leave errno alone.
+void startThread(pthread_t &thread, void *(*body)(void *))
+{
+    int error = pthread_create(&thread, nullptr, body, nullptr);
+    if (error != 0)
+        setupFailed("pthread_create", error);
+}
+
+clockid_t threadClock(pthread_t thread)
+{
+    clockid_t id{};
+    int error = pthread_getcpuclockid(thread, &id);
+    if (error != 0)
+        setupFailed("pthread_getcpuclockid", error);
+    return id;
+}
+
 struct Rig {
     Pair bus; // a: the relay's socket, b: the MCU's
     Pty pty;  // master: the relay's, slave: the host's
@@ -28,11 +55,13 @@
 
 Rig makeRig()
 {
-    Rig r{seqpacket_pair(), raw_pty()};
-    if (r.bus.a < 0 || r.pty.master < 0) {
-        perror("socketpair or openpty");
-        exit(1);
-    }
+    Rig r;
+    r.bus = seqpacket_pair();
+    if (r.bus.a < 0)
+        setupFailed("socketpair", errno);
+    r.pty = raw_pty();
+    if (r.pty.master < 0)
+        setupFailed("openpty", errno);
     return r;
 }
 
@@ -49,16 +78,20 @@
 {
     sock = r.bus.a;
     fd = r.pty.master;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        setupFailed("fcntl", errno);
+    // Without stopEvent nothing would wake the threads at the end.
     stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        setupFailed("eventfd", errno);
     activeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (activeEvent < 0)
+        setupFailed("eventfd", errno);
     mcuAddress = mcuNode;
     active = 1;
-    if (pthread_create(&RxTh, nullptr, CanRxThread, nullptr) != 0 ||
-        pthread_create(&TxTh, nullptr, CanTxThread, nullptr) != 0) {
-        perror("pthread_create");
-        exit(1);
-    }
+    startThread(RxTh, CanRxThread);
+    startThread(TxTh, CanTxThread);
 }
 
 void bridgeStop()
@@ -84,8 +117,8 @@
     bridgeStart(b);
     rawRelayStart(r.pty.master, r.bus.a);
     Link bridgeLink{b.pty.slave, b.bus.b, relay_bridge, true}, floorLink{r.pty.slave, r.bus.b, relay_raw, true};
-    pthread_getcpuclockid(TxTh, &bridgeLink.upCpu);
-    pthread_getcpuclockid(RxTh, &bridgeLink.downCpu);
+    bridgeLink.upCpu = threadClock(TxTh);
+    bridgeLink.downCpu = threadClock(RxTh);
     rawRelayClocks(floorLink.upCpu, floorLink.downCpu);
     RelayFigures bridge, floor;
     compareRelays(bridgeLink, floorLink, samples, blocks, window, rounds, bridge, floor);
